The serial link tests check a text's receipt only on the first connection. After the adapter is plugged back in, they check that the text is shown, but not that the unit gets its receipt. No case sends several texts over one unbroken link, and a short unplug is not checked for lost contact. Most cases also accept any exit after SIGTERM, without looking for the stop line. Please cover these points, and give the tests one common start-up whose link failures show the output of both ends, since either end can be at fault.

The file runs the whole program against the simulator over a pty, and three of its tests begin the same way. They start the simulator with `--pty` and `-v`, wait for the pty, write an ini with Port=7 and the pty as Device, start the program and wait until the unit is found. The copies have already drifted apart. The first test waits for "<COM> Port 7 open" before the "Found" line and prints the simulator output when the pty does not appear. The two replug tests skip the wait for the open line and print nothing if `waitForPty` fails.

The drift matters more in what is checked after a replug. The first test sends "Checkpoint 3 open", waits for "<Receive> Text Message" in the program, and then waits for "text 1 confirmed" in the simulator. Those two waits cover both directions of the link. The replug tests send "Back 1", "Back 2" and "Back again", but they wait only for the program's receive line. A program that reads correctly from a reopened port but fails to get its receipt out would pass that part of the check.

Take round 1 of the plug-back test as an example. The text is "Back 1", and the present lines are satisfied as soon as one new "<Receive> Text Message" line arrives. Suppose the simulator never prints a confirmation: the round still passes and the loop goes on to round 2. With the receipt included in the check, the same round also waits for a simulator line matching `text \d+ confirmed`, and it fails after the default 15000 ms if none comes.

I use `\d+` there rather than a fixed number. The first test establishes that the first text is number 1, and I leave that exact check as it is. The later texts are probably numbered 2, 3 and so on, but the tests do not establish that the count survives an unplug. `SimRun::waitForLine` looks only at lines after the last one it returned, so an earlier confirmation cannot satisfy a later wait. The loose number therefore does not weaken the check.

The obvious home for the common steps is a gtest fixture, but I decide against it. The suite also contains the missing-port test, which needs no simulator, and gtest requires all tests of one suite to share the same fixture class. That test would then construct a `SimRun` it never starts, or it would have to move to another suite and change its name. Free functions in the anonymous namespace that take `SimRun &` and `ProgramRun &` avoid both problems. The objects also stay local to each test, and `run` is still destroyed before `sim`.

The cost of free functions is that an `ASSERT_` inside them returns only from the function, not from the test. The start-up call therefore has to be wrapped in `ASSERT_NO_FATAL_FAILURE`, otherwise a test would continue with a program that never found the unit. The same goes for sending a text, where the command itself can fail. The wrapper also reports the line in the test that made the call, which matters once several tests share the same check.

The failure messages need to show both ends. When the "Found" line does not come, the present tests print `run.allOutput()` only, yet the explanation may lie in what the simulator received or refused to answer. Conversely, a missing confirmation can come from the program never having sent one. A small function that joins both outputs under a heading for each end serves all of these waits. For texts I also print the text itself, so "Back 2" still identifies the round, as `<< round` does today.

Stopping is the other place where the tests differ. The first test sends SIGTERM, waits for the exit and then compares the last log line with the stop message. The remaining tests accept any exit, so a crash during shutdown with the port still open would look like a success to them. I want each test to find exactly one stop line in the event log. I do not demand in general that it is the last line, because only the first test establishes that, and it does so with the port already closed. Its stricter comparison stays in place.

There is a detail in how the stop step is called. In the first test a failed exit has to end the test, because `logLines().last()` follows and needs a non-empty list, so that call is wrapped. In the missing-port test, the check that the output contains no "ALSA lib" should run even if the exit fails, as it does now. That call is therefore left unwrapped. In the other tests the stop is the final statement, so wrapping it would change nothing.

The plug-back test has a comment saying that the adapter is back before contact was given up, but nothing near the end of the test checks it. After both rounds I expect the count of "<INFO> Lost contact with R72" to be 0. Each round keeps the adapter out for 1500 ms and requires the reopen within 2000 ms, and the comment already takes it for granted that this is short enough. For comparison, the longer replug test expects exactly 1 such line, so the two tests now describe both sides of that limit.

The new case sends three texts, "Row 1" to "Row 3", over a link that is never interrupted. Today a second text is sent only after an unplug, so a program that handled one text per connection and then stalled would get through. In the new case each text must produce its own receive line and its own confirmation before the next is sent. At the end the unit must have been found exactly once and never lost. I do not count the receive lines, because no present check says that a text produces exactly one of them.

Adding the wait for the open line to the two replug tests is safe. The first test already requires that line before the "Found" line with the same ini content, and the plug-back test itself expects one open line during round 1. The later waits in these tests look for lines that are printed after the unplug, so consuming the first open line at start-up does not take anything away from them. The added confirmation wait is just as harmless for the next round, because "pty ready" is printed only after the next plug command.

What these tests should pin down is therefore the whole exchange on each kind of link: a fresh one, one reopened after a short or a long absence, and one carrying several texts in succession. The run time grows by one more start-up and three short exchanges when all is well, and the long timeouts are spent only on a failure. The only new header is `<string>`, for the joined output; everything else comes from `ProgramRun`, `SimRun`, Qt and gtest as the file already uses them.

@@ -7,22 +7,52 @@
 #include <QThread>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace kavrel::test;
 
 namespace {
 
+// What both ends have printed so far: either may explain a failure of the link.
+std::string bothOutputs(SimRun &sim, ProgramRun &run)
+{
+    return "--- simulator\n" + sim.allOutput().toStdString() + "\n--- program\n" + run.allOutput().toStdString();
+}
+
+// Starts the simulator on its pty and the program on that port, until the unit is found.
+void startLinked(SimRun &sim, ProgramRun &run)
+{
+    ASSERT_TRUE(sim.start({QStringLiteral("--pty"), sim.ptyPath(), QStringLiteral("-v")}));
+    ASSERT_TRUE(sim.waitForPty()) << sim.allOutput().toStdString();
+    run.writeIni("[R72]\nUseCOM=True\nPort=7\nDevice=" + sim.ptyPath().toUtf8() + "\n");
+    run.start();
+    ASSERT_FALSE(run.waitForLine("<COM> Port 7 open").isEmpty()) << bothOutputs(sim, run);
+    ASSERT_FALSE(run.waitForLine("<INFO> Found R72 attached to COM port").isEmpty()) << bothOutputs(sim, run);
+}
+
+// A text from base must be shown by the program, and its receipt must reach the unit.
+void expectTextReceipted(SimRun &sim, ProgramRun &run, const QString &text)
+{
+    ASSERT_TRUE(sim.command(QStringLiteral("text Base|") + text));
+    EXPECT_FALSE(run.waitForLine("<Receive> Text Message").isEmpty())
+        << text.toStdString() << "\n" << bothOutputs(sim, run);
+    EXPECT_FALSE(sim.waitForLine("text \\d+ confirmed").isEmpty())
+        << text.toStdString() << "\n" << bothOutputs(sim, run);
+}
+
+// Ends the program with SIGTERM; it must exit and have logged its stop once.
+void stopProgram(ProgramRun &run)
+{
+    run.signal(SIGTERM);
+    ASSERT_TRUE(run.waitForExit()) << run.allOutput().toStdString();
+    EXPECT_EQ(run.countLines("<STOP> Kavrel R72 stopped$"), 1) << run.allOutput().toStdString();
+}
+
 TEST(SerialSystem, OpensFindsAndNoticesTheUnplug)
 {
     SimRun sim;
-    ASSERT_TRUE(sim.start({QStringLiteral("--pty"), sim.ptyPath(), QStringLiteral("-v")}));
-    ASSERT_TRUE(sim.waitForPty()) << sim.allOutput().toStdString();
-
     ProgramRun run;
-    run.writeIni("[R72]\nUseCOM=True\nPort=7\nDevice=" + sim.ptyPath().toUtf8() + "\n");
-    run.start();
-    ASSERT_FALSE(run.waitForLine("<COM> Port 7 open").isEmpty()) << run.allOutput().toStdString();
-    ASSERT_FALSE(run.waitForLine("<INFO> Found R72 attached to COM port").isEmpty()) << run.allOutput().toStdString();
+    ASSERT_NO_FATAL_FAILURE(startLinked(sim, run));
     // The answer to the Status report is the Full poll.
     EXPECT_FALSE(sim.waitForLine("<- I").isEmpty()) << sim.allOutput().toStdString();
     EXPECT_FALSE(sim.waitForLine("<- G").isEmpty());
@@ -39,8 +69,7 @@
     EXPECT_EQ(run.countLines("Port may have been removed"), 1);
     EXPECT_FALSE(run.waitForLine("<INFO> Lost contact with R72").isEmpty());
 
-    run.signal(SIGTERM);
-    ASSERT_TRUE(run.waitForExit());
+    ASSERT_NO_FATAL_FAILURE(stopProgram(run));
     EXPECT_EQ(run.logLines().last(), "<STOP> Kavrel R72 stopped");
     EXPECT_TRUE(run.readIni().contains("Device=" + sim.ptyPath().toUtf8()));
 }
@@ -48,12 +77,8 @@
 TEST(SerialSystem, AnAdapterPluggedBackIsReopenedAtOnce)
 {
     SimRun sim;
-    ASSERT_TRUE(sim.start({QStringLiteral("--pty"), sim.ptyPath(), QStringLiteral("-v")}));
-    ASSERT_TRUE(sim.waitForPty());
     ProgramRun run;
-    run.writeIni("[R72]\nUseCOM=True\nPort=7\nDevice=" + sim.ptyPath().toUtf8() + "\n");
-    run.start();
-    ASSERT_FALSE(run.waitForLine("<INFO> Found R72 attached to COM port").isEmpty()) << run.allOutput().toStdString();
+    ASSERT_NO_FATAL_FAILURE(startLinked(sim, run));
 
     for (int round = 1; round <= 2; ++round) {
         ASSERT_TRUE(sim.command("unplug"));
@@ -71,23 +96,18 @@
         // Back before contact was given up: the unit's Status report is answered by the Full
         // poll again, and its next text simply arrives.
         ASSERT_FALSE(sim.waitForLine("<- I$").isEmpty()) << sim.allOutput().toStdString();
-        ASSERT_TRUE(sim.command(QStringLiteral("text Base|Back %1").arg(round)));
-        EXPECT_FALSE(run.waitForLine("<Receive> Text Message").isEmpty()) << round;
+        ASSERT_NO_FATAL_FAILURE(expectTextReceipted(sim, run, QStringLiteral("Back %1").arg(round)));
     }
-    run.signal(SIGTERM);
-    EXPECT_TRUE(run.waitForExit());
+    EXPECT_EQ(run.countLines("<INFO> Lost contact with R72"), 0) << bothOutputs(sim, run);
+    stopProgram(run);
 }
 
 // Out long enough for contact to be lost: once back, the unit is found once and stays found.
 TEST(SerialSystem, AfterAReplugTheUnitIsFoundOnce)
 {
     SimRun sim;
-    ASSERT_TRUE(sim.start({QStringLiteral("--pty"), sim.ptyPath(), QStringLiteral("-v")}));
-    ASSERT_TRUE(sim.waitForPty());
     ProgramRun run;
-    run.writeIni("[R72]\nUseCOM=True\nPort=7\nDevice=" + sim.ptyPath().toUtf8() + "\n");
-    run.start();
-    ASSERT_FALSE(run.waitForLine("<INFO> Found R72 attached to COM port").isEmpty()) << run.allOutput().toStdString();
+    ASSERT_NO_FATAL_FAILURE(startLinked(sim, run));
 
     ASSERT_TRUE(sim.command("unplug"));
     ASSERT_FALSE(run.waitForLine("<INFO> Lost contact with R72", 10000).isEmpty()) << run.allOutput().toStdString();
@@ -97,12 +117,24 @@
     // Longer in contact than it takes to lose it: the unit answers every Full poll.
     for (int i = 0; i < 8; ++i)
         ASSERT_FALSE(sim.waitForLine("<- I$").isEmpty()) << i << sim.allOutput().toStdString();
-    ASSERT_TRUE(sim.command("text Base|Back again"));
-    EXPECT_FALSE(run.waitForLine("<Receive> Text Message").isEmpty());
+    ASSERT_NO_FATAL_FAILURE(expectTextReceipted(sim, run, QStringLiteral("Back again")));
     EXPECT_EQ(run.countLines("<INFO> Found R72 attached to COM port"), 2) << run.allOutput().toStdString();
     EXPECT_EQ(run.countLines("<INFO> Lost contact with R72"), 1);
-    run.signal(SIGTERM);
-    EXPECT_TRUE(run.waitForExit());
+    stopProgram(run);
+}
+
+// Several texts over one unbroken link: each is shown and receipted, and contact holds.
+TEST(SerialSystem, TextsInARowAreEachShownAndReceipted)
+{
+    SimRun sim;
+    ProgramRun run;
+    ASSERT_NO_FATAL_FAILURE(startLinked(sim, run));
+
+    for (int i = 1; i <= 3; ++i)
+        ASSERT_NO_FATAL_FAILURE(expectTextReceipted(sim, run, QStringLiteral("Row %1").arg(i)));
+    EXPECT_EQ(run.countLines("<INFO> Found R72 attached to COM port"), 1) << bothOutputs(sim, run);
+    EXPECT_EQ(run.countLines("<INFO> Lost contact with R72"), 0) << bothOutputs(sim, run);
+    stopProgram(run);
 }
 
 TEST(SerialSystem, MissingPortIsToldAndTheProgramGoesOn)
@@ -116,8 +148,7 @@
         << run.allOutput().toStdString();
     EXPECT_FALSE(run.waitForOutput("^\\[notice\\] Could not open serial device /dev/kavrel-no-such-port$").isEmpty());
     EXPECT_FALSE(run.waitForOutput("^No such file or directory$").isEmpty());
-    run.signal(SIGTERM);
-    EXPECT_TRUE(run.waitForExit());
+    stopProgram(run);
     // The warning beeped; on a machine without a sound card ALSA must not have said so.
     EXPECT_FALSE(run.allOutput().contains("ALSA lib")) << run.allOutput().toStdString();
 }
